The result screen tests mostly look at a single ending. They do not check that a win shows how many actions it took, or that the best count survives a slower win and drops after a faster one. "Hauptmenu" and "Level neustarten" are only judged by the screen and the level name, so a button that forgot to reload the level could pass those checks. Please cover several endings in one game: the counts shown and kept, the reload after wins and losses, and which third button is offered as results alternate. Existing checks should stay.

The result screen does more than the tests ask of it. Its header promises that a win shows the actions it took, that "Hauptmenu" and "Level neustarten" both reload the level, and that the third button is offered only when it can act. The present cases touch the buttons, but they mostly stop after the first ending of a freshly built game. What I want to pin down shows itself mostly from the second ending on.

The clearest weakness is in the last test. After the click on the restart button the checks before the pointer is moved are that the screen is `Play` and that `levelName` is "play". After the click on `ResultMenuButton` they are the screen `MainMenu` and again the name "play". The name was "play" before either click, so it cannot tell a reload from a mere change of screen.

A concrete case makes this visible. The player starts at 10, 10 and presses D twice to win, which takes the player off the start cell. If the menu handler only set the screen to `MainMenu`, both present checks after that click would hold while the world was still the finished one. With the new checks, `player()` would not be 10, 10 and `world.state` would still be `Won`, so the test would fail where it should.

I put those checks into one helper, `expectLevelStart`, because the same question comes up after a restart, after a return to the menu and after "Weiter". It asks for the player on 10, 10, an empty undo record and the state `Playing`. The test for "Weiter" already checks that the undo record is empty. That check moves into the helper, so it is kept and gains two companions.

I considered comparing a whole `playStateDump` from before the win with one from after the reload, as the loss test does for the undo. The dump also holds the random generator's state, and whether two loads of a level with seed "00000" leave that state equal is something I would have to check first. The three plain values are enough to show that a load took place, and they say directly what a player would notice.

For the helper to mean anything, the player must have left the start before the reload. `win` therefore also expects that `player()` is not 10, 10 once the result is reached. Without this, a level that was won from the start cell would make the position check after the click worthless. It costs one line and holds for each level that `win` plays, since the first D is a step to the right.

The second gap is the action count. A win is given the number of actions and shows it in `resultCountsText`, together with the level's best, and the best is kept in `record.bestActionCounts`. I see no reason to fix the wording of that text in a test, because a reworded caption would then break it for no good reason. What matters is that the numbers are there.

A plain substring search is too weak for this, though. Looking for 2 in a text that shows 12 would succeed by accident. So `showsNumber` walks over the runs of digits and compares each whole run with the wanted number. For a text holding 12 it says yes to 12 and no to 2. A run that reaches the end of the text needs no special case, because `substr` clips its length and a search from `npos` finds nothing.

The direct test calls `showLevelResult` with 3 and then with 12 actions on a won level. The larger count comes second on purpose: a screen that showed only the best would still satisfy the first call and would fail the second. This belongs beside the other direct calls in the first fixture, since it needs no level file and no key presses.

The best count needs real rounds. I play the same level three times: first with a step left and back before the goal, then straight, then with the detour again. The detour takes four actions (A, D, D, D) and the straight way two. The expected pairs of taken and best are therefore 4 and 4, then 2 and 2, then 4 and 2. The middle round shows that a faster win lowers the best, and the last one shows that a slower win leaves it alone while both numbers appear on the screen.

These rounds are connected by the restart button and not by opening the level through the menu again. That is how a player would try for a better count, and it tests the reload once more each time through `playAgain`. The spawn rate of 9 in `aroundStart` leaves room for the few turns of the detour. The undo record has to be empty after each restart, or the counts of successive rounds would add up.

Losses need the same attention. Today `win` exists but there is no counterpart, and the loss test writes and opens its level by hand. I split writing and opening into `startLevel`, which `win`, a new `lose` and that test share. The loss test still takes its dump between the start and the fatal step, so it cannot use `lose`. After a loss, both reload buttons are tried in turn, and the best for "play" has to stay absent. Another case takes the fatal action back, repeats it, and expects the undo button to be offered again with one action recorded.

The third button is where leftovers are most likely, because an offer is stored in the button's `screen` field and outlives the ending that set it. One case therefore alternates: a loss on "play", a win on "next", another loss on "play", then a win on "last". "Weiter" may be offered only after the second of these, and the undo button only after the two losses. Consecutive endings use different level names, so the case does not depend on how the menu treats a name that is already loaded.

Finally, the test for a next level without its file now goes one step further. It already shows that the failed click keeps the result screen and withdraws the offer. It should also show that the player is not stuck there, so it restarts the level that was won. As elsewhere in the fixture, an `ASSERT` inside a helper leaves only that helper, and the comment on this now stands where it covers the new helpers as well. The program itself needs no change for any of this; the expectations follow from what the headers state about results, undo and best counts.

@@ -2,8 +2,9 @@
  * Tests how a finished level is reported and what can be clicked afterwards. The first fixture
  * calls the result functions directly and reads the text, its colour and its place. The second
  * writes small levels and an index, opens a level through the menu, plays it with key presses to a
- * win or a loss, and then clicks the result screen's buttons. What a click changed is read from
- * the current screen, the level name, the undo record and dumps of the play state.
+ * win or a loss, and then clicks the result screen's buttons, in some tests for several endings in
+ * a row. What a click changed is read from the current screen, the level name, the player's cell,
+ * the undo record, the best action counts and dumps of the play state.
  */
 #include "screens/ResultScreen.h"
 
@@ -13,7 +14,24 @@
 #include "support/GameHarness.h"
 #include "support/StateDump.h"
 
+#include <string>
+
 namespace {
+
+// Whether the text holds the number as a whole: 2 is not found in "12".
+bool showsNumber(const sf::Text& text, int number)
+{
+    const std::string digits = "0123456789";
+    const std::string shown = toWindows1252(text.getString());
+    std::size_t from = shown.find_first_of(digits);
+    while (from != std::string::npos) {
+        const std::size_t to = shown.find_first_not_of(digits, from);
+        if (shown.substr(from, to - from) == std::to_string(number))
+            return true;
+        from = shown.find_first_of(digits, to);
+    }
+    return false;
+}
 
 class ResultScreenTest : public GameHarness {};
 
@@ -50,6 +68,17 @@
     }
 }
 
+TEST_F(ResultScreenTest, AWinShowsTheActionsItTook)
+{
+    // The larger count comes second, so that showing only the best would not do.
+    for (int actions : {3, 12}) {
+        game->ui.screen = Play;
+        game->world.state = LevelState::Won;
+        showLevelResult(*game, actions);
+        EXPECT_TRUE(showsNumber(game->view.resultCountsText, actions)) << actions;
+    }
+}
+
 // Level "play" lies between "1" and "next" in the index, "last" at its end.
 // The goal two cells right of the start wins in one step and a request; an
 // enemy there instead loses after the step.
@@ -65,15 +94,52 @@
         writeIndex("1\nplay\nnext\nlast\n");
     }
 
-    // The file has to be written before the menu opens the level. A failing ASSERT in here leaves
-    // only this function, so the calling test runs on after it.
-    void win(const LevelBytes& level, const std::string& name = "play")
+    // The file has to be written before the menu opens the level.
+    bool startLevel(const LevelBytes& level, const std::string& name = "play")
     {
         writeLevel(name, level);
-        ASSERT_TRUE(openThroughMenu(name));
+        return openThroughMenu(name);
+    }
+
+    // A failing ASSERT in this helper or the next ones leaves only that function, so the calling
+    // test runs on after it.
+    void reachGoal()
+    {
         press(sf::Keyboard::D);
         press(sf::Keyboard::D);
         ASSERT_EQ(game->ui.screen, Result);
+    }
+
+    void win(const LevelBytes& level, const std::string& name = "play")
+    {
+        ASSERT_TRUE(startLevel(level, name));
+        reachGoal();
+        // Away from the start, so that a reload shows in the player's cell.
+        EXPECT_NE(player(), (Cell{10, 10}));
+    }
+
+    void lose(const LevelBytes& level, const std::string& name = "play")
+    {
+        ASSERT_TRUE(startLevel(level, name));
+        press(sf::Keyboard::D);
+        ASSERT_EQ(game->ui.screen, Result);
+    }
+
+    // "Level neustarten", with the pointer back where keys are taken.
+    void playAgain()
+    {
+        clickOn(game->ui.buttons[ResultRestartButton]);
+        ASSERT_EQ(game->ui.screen, Play);
+        expectLevelStart();
+        restPointerOnField();
+    }
+
+    // What only a fresh load leaves after an ending.
+    void expectLevelStart()
+    {
+        EXPECT_EQ(player(), (Cell{10, 10}));
+        EXPECT_EQ(game->record.undo.actionCount(), 0);
+        EXPECT_EQ(game->world.state, LevelState::Playing);
     }
 
     // As a player gets there: the name on the selector, clicked, then played.
@@ -92,6 +158,12 @@
     // Offering works through the button's screen field: Result while it can be clicked there,
     // another value while it is hidden.
     bool offered(const Button& button) const { return button.screen == Result; }
+    // The fewest actions the level was won in, 0 before its first win.
+    int best(const std::string& name) const
+    {
+        const auto found = game->record.bestActionCounts.find(name);
+        return found == game->record.bestActionCounts.end() ? 0 : found->second;
+    }
 };
 
 LevelBytes goalNearby() { return aroundStart().set(12, 10, "00o"); }
@@ -107,7 +179,7 @@
     EXPECT_EQ(game->levelName, "next");
     EXPECT_EQ(tile(3, 3).type, Tree);
     EXPECT_EQ(game->ui.buttons[LevelSelectorButton].labelText(), "next");
-    EXPECT_EQ(game->record.undo.actionCount(), 0);
+    expectLevelStart();
     EXPECT_EQ(played(Effect::Click), 3);  // the selector, "Level spielen", "Weiter"
 }
 
@@ -137,12 +209,14 @@
     EXPECT_EQ(game->levelName, "play");
     EXPECT_TRUE(sameDump(won, playStateDump(*game)));
     EXPECT_FALSE(offered(continueButton()));
+    // The level that was won can still be played again from there.
+    playAgain();
+    EXPECT_EQ(game->levelName, "play");
 }
 
 TEST_F(ResultButtons, ALossOffersToTakeBackTheActionThatLost)
 {
-    writeLevel("play", enemyNearby());
-    ASSERT_TRUE(openThroughMenu("play"));
+    ASSERT_TRUE(startLevel(enemyNearby()));
     // Taken before the step, so that the undo is measured against the whole play state and not
     // just the player's cell.
     const std::string beforeFatalStep = playStateDump(*game);
@@ -167,6 +241,7 @@
     clickOn(game->ui.buttons[ResultRestartButton]);
     EXPECT_EQ(game->ui.screen, Play);
     EXPECT_EQ(game->levelName, "play");
+    expectLevelStart();
     // The click left the pointer on the restart button; the key presses below need it over the
     // field.
     restPointerOnField();
@@ -176,6 +251,78 @@
     clickOn(game->ui.buttons[ResultMenuButton]);
     EXPECT_EQ(game->ui.screen, MainMenu);
     EXPECT_EQ(game->levelName, "play");
+    expectLevelStart();
+}
+
+TEST_F(ResultButtons, HauptmenuAndLevelNeustartenReloadAfterALossToo)
+{
+    struct Case {
+        ButtonId button;
+        Screen screen;
+    };
+    for (const Case& c : {Case{ResultMenuButton, MainMenu}, Case{ResultRestartButton, Play}}) {
+        lose(enemyNearby());
+        EXPECT_EQ(best("play"), 0);
+        clickOn(game->ui.buttons[c.button]);
+        EXPECT_EQ(game->ui.screen, c.screen);
+        EXPECT_EQ(game->levelName, "play");
+        expectLevelStart();
+    }
+}
+
+TEST_F(ResultButtons, TheFewestActionsStayTheBestOverSeveralWins)
+{
+    struct Case {
+        bool detour;
+        int actions;
+        int best;
+    };
+    ASSERT_TRUE(startLevel(goalNearby()));
+    for (const Case& c : {Case{true, 4, 4}, Case{false, 2, 2}, Case{true, 4, 2}}) {
+        if (c.detour) {
+            press(sf::Keyboard::A);
+            press(sf::Keyboard::D);
+        }
+        reachGoal();
+        EXPECT_TRUE(showsNumber(game->view.resultCountsText, c.actions));
+        EXPECT_TRUE(showsNumber(game->view.resultCountsText, c.best));
+        EXPECT_EQ(best("play"), c.best);
+        playAgain();
+    }
+}
+
+TEST_F(ResultButtons, TheThirdButtonFollowsTheLatestResult)
+{
+    struct Case {
+        bool won;
+        const char* name;
+        bool continues;
+    };
+    for (const Case& c : {Case{false, "play", false}, Case{true, "next", true},
+                          Case{false, "play", false}, Case{true, "last", false}}) {
+        if (c.won)
+            win(goalNearby(), c.name);
+        else
+            lose(enemyNearby(), c.name);
+        EXPECT_EQ(offered(continueButton()), c.continues) << c.name;
+        EXPECT_EQ(offered(undoButton()), !c.won) << c.name;
+        clickOn(game->ui.buttons[ResultMenuButton]);
+    }
+}
+
+TEST_F(ResultButtons, TheSameLossCanBeTakenBackAgain)
+{
+    lose(enemyNearby());
+    clickOn(undoButton());
+    ASSERT_EQ(game->ui.screen, Play);
+    restPointerOnField();
+    press(sf::Keyboard::D);
+    ASSERT_EQ(game->ui.screen, Result);
+    EXPECT_TRUE(offered(undoButton()));
+    EXPECT_EQ(game->record.undo.actionCount(), 1);
+    clickOn(undoButton());
+    EXPECT_EQ(game->ui.screen, Play);
+    expectLevelStart();
 }
 
 } // namespace
